The editor walkthrough test handles a failed step badly. A script that never finishes, or a wizard entry that is not in its list, fails only inside the helper, and the test body carries on, through long waiting loops too. A click on an icon that is not there is skipped in silence. A player look that did not change still passes. A failure during the live match leaves the draw trace and the live view switched on. A step that goes wrong should be reported where it happens, later scripts should not run after a fatal failure, and both switches should be off after the test.

The helpers lauf and waehlen use ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in lauf ends lauf and nothing else. The test body goes on to its next statement as if the step had worked. What the reader then sees is a chain of follow-up failures, and the first of them says neither which script was running nor what was wrong with it.

The cost is worst in the waiting loops. Suppose a script in the day-by-day loop never reaches its end. At present lauf runs 3000 frames, fails, and returns. The loop then calls it again, up to 3000 rounds, which is as many as 9,000,000 frames and 3000 recorded failures. With the new condition the first stuck script still takes its 3000 frames. The loop then stops because HasFatalFailure() is true, and the body returns before ASSERT_TRUE(v) can add the misleading message that the match was not shown live.

The natural GoogleTest alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. The body calls lauf and bild in very many places, so that would bury the scenario under macros, and a new call could easily miss the wrapper. I prefer a single check at the top of lauf: once a fatal failure is recorded, it returns without loading a script or running a frame. The body may still evaluate a few checks on the frozen state, but it drives the program no further through lauf. Explicit returns are needed only after the waiting loops, where the next assertion would blame the wrong thing.

The failure text should also help. Headless_Skript can hand back a reason for a script it refuses, and lauf currently ignores it. I pass a string for the reason and print it together with the script. For a script that does not end, I print the number of frames spent and the script itself. This matters because the reported line number is always the one inside lauf, whichever step called it.

The helper klick has a quieter version of the same problem. For an icon number that is not on the screen it returns "wait 1\n", so the step turns into one idle frame and nothing is recorded. It returns a string, so a fatal assertion cannot be used there. ADD_FAILURE works in any function, and I let it name the icon number while the idle script is still returned. I do not add a check for hidden icons, because the aim is to report the case klick already recognises and skips.

The look page shows why that silence matters. The test clicks ICON_AUSSEHEN_VOR + 3 and ICON_AUSSEHEN_VOR + 5 and then reads value 65 of the player into look, without comparing it with anything. If both clicks did nothing and the value were 7, look would be 7, and a later comparison with the world that is read back would probably hold as well. I read the value once the page is open and expect a different one after the clicks. With the same example, 7 against 7 now fails at the editing step. The two clicks use two different icons, so they should not cancel each other out, though I am inferring from the names that both move a part of the look on.

The last problem is cleanup. The body switches on the live view with Test_Live_Ansicht(true) and the draw trace with Zeichenspur_Einschalten before the day-by-day loop. A failing ASSERT_TRUE(v) leaves the body with both still on, and TearDown only resets the message hooks and ends the program. The trace would keep recording through the shutdown and into any later test in the same process. Test_Programm_Starten does switch the live view off again, but nothing there does the same for the trace.

TearDown runs after a fatal failure too, so both switches belong there, ahead of Test_Programm_Beenden, which still runs frames for its quit script. The call to Test_Live_Ansicht(false) at the end of the body then has no purpose and goes. The Zeichenspur_Ausschalten before the last picture stays, because it keeps that picture's frames out of the trace. Switching the trace off a second time in TearDown should be harmless, since it is a plain on/off switch.

In waehlen the argument klick(ICON_WIZ_EINTRAG) is evaluated before lauf can decide to skip. Without a check, a failed script just before it could add a second report about a missing icon. A return after the first lauf call prevents that.

On a run where every step succeeds, HasFatalFailure() stays false, so the loops keep their limits of 300, 300 and 3000 rounds and the same scripts and frame counts are used. The only new expectations are that clicked icons exist and that the look differs. What should be pinned down is exactly this: each step either takes effect or is reported under its own name, and no existing check is weakened.

@@ -51,9 +51,13 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\npress " + taste + "\nwait 2\nrelease " +
            taste + "\nwait 3\n";
 }
+// A click on the icon's middle; an icon that is not there is a failure.
 std::string klick(i32 icon) {
     const Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(icon);
-    if (!i) return "wait 1\n";
+    if (!i) {
+        ADD_FAILURE() << "no icon " << icon << " to click";
+        return "wait 1\n";
+    }
     return an(i->x + i->w / 2, i->y + i->h / 2);
 }
 // The requester's yes, or its only button.
@@ -98,15 +102,23 @@
         Meldung_Set_Hooks({.zeigen = [](const char* t) { meldungen.emplace_back(t); }});
     }
     void TearDown() override {
+        // A check that ended the test early may have left these on.
+        Zeichenspur_Ausschalten();
+        Test_Live_Ansicht(false);
         Meldung_Hooks_Zuruecksetzen();
         Test_Programm_Beenden(ordner);
     }
+    // Runs a script to its end and `frames` frames more. A fatal failure in
+    // here leaves only this function, so after one every later call does
+    // nothing: the program stays as the failed step left it.
     void lauf(const std::string& skript, i32 frames = 8) {
-        ASSERT_TRUE(Headless_Skript(skript));
+        if (HasFatalFailure()) return;
+        std::string fehler;
+        ASSERT_TRUE(Headless_Skript(skript, &fehler)) << fehler << "\nscript:\n" << skript;
         i32 n = 0;
         do Headless_Frames(1);
         while (++n < 3000 && !Headless_Skript_Zu_Ende());
-        ASSERT_TRUE(Headless_Skript_Zu_Ende());
+        ASSERT_TRUE(Headless_Skript_Zu_Ende()) << "not at its end after " << n << " frames, script:\n" << skript;
         Headless_Frames(frames);
     }
     void bild(const std::string& name) { lauf("wait 2\nscreenshot " + png(name) + "\n", 6); }
@@ -118,6 +130,7 @@
         z.erster = static_cast<i32>(w - liste);
         Spielstart_Seite_Init(0);
         lauf("wait 2\n");
+        if (HasFatalFailure()) return;
         lauf(klick(ICON_WIZ_EINTRAG));
     }
     std::string ordner;
@@ -166,9 +179,11 @@
     const i32 spieler = st.spieler[0];
     lauf(an(771, y0));
     ASSERT_TRUE(Editor_Aussehen_Offen());
+    const u32 look_vorher = static_cast<u32>(Spieler_Wert(65, spieler, 0, OP_LESEN));
     lauf(klick(ICON_AUSSEHEN_VOR + 3) + "wait 30\n");
     lauf(klick(ICON_AUSSEHEN_VOR + 5) + "wait 30\n");
     const u32 look = static_cast<u32>(Spieler_Wert(65, spieler, 0, OP_LESEN));
+    EXPECT_NE(look, look_vorher);
     bild("3_aussehen");
     lauf(klick(ICON_AUSSEHEN_FERTIG));
     ASSERT_FALSE(Editor_Aussehen_Offen());
@@ -221,11 +236,16 @@
     waehlen(z.ligen, z.ligen_anzahl, Team_Wert(11, verein, 0, OP_LESEN));
     ASSERT_TRUE(Menue_Requester_Offen());
     lauf(ja(), 40);
-    for (i32 n = 0; n < 300 && Kalender_Get_Runmodus() != RUNMODUS_SPIEL; ++n) lauf("wait 5\n", 8);
+    for (i32 n = 0; n < 300 && !HasFatalFailure() && Kalender_Get_Runmodus() != RUNMODUS_SPIEL; ++n)
+        lauf("wait 5\n", 8);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Kalender_Get_Runmodus(), RUNMODUS_SPIEL);
-    for (i32 n = 0; n < 300 && !(Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_TEAM) && !Menue_Requester_Offen()); ++n)
+    for (i32 n = 0; n < 300 && !HasFatalFailure() &&
+                    !(Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_TEAM) && !Menue_Requester_Offen());
+         ++n)
         lauf(std::string(Menue_Requester_Offen() ? "click right 400 300\n" : "") + Ankuendigung_Wegklicken() + "wait 5\n",
              10);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_TEAM));
     // The edited world, read back from the written files.
     EXPECT_EQ(Team_Aktiv, verein);
@@ -250,7 +270,7 @@
     Test_Live_Ansicht(true);
     Zeichenspur_Einschalten();
     const Spielansicht_View* v = nullptr;
-    for (i32 n = 0; n < 3000 && !(v = live_view_von(verein)); ++n) {
+    for (i32 n = 0; n < 3000 && !HasFatalFailure() && !(v = live_view_von(verein)); ++n) {
         Zeichenspur_Leeren();
         if (Kalender_Get_Runmodus() == RUNMODUS_SPIEL && !Spielankuendigung_Screen_Offen() &&
             Spielankuendigung_Puffer_Leer() && !Menue_Requester_Offen() &&
@@ -261,6 +281,7 @@
         else
             lauf(std::string(Ankuendigung_Wegklicken()) + "wait 2\n", 2);
     }
+    if (HasFatalFailure()) return;  // a step failed: that is the reason, not the view
     ASSERT_TRUE(v) << "the club's match was not shown live";
     const i32 seite = static_cast<i32>(v->pitch->team[0]) == verein ? 0 : 1;
     ASSERT_TRUE(v->kopf_gross);
@@ -314,7 +335,6 @@
     EXPECT_TRUE(Zeichenspur_Blit(GRAFIK_LIVE_KOPF_GROSS));
     Zeichenspur_Ausschalten();
     bild("7_live");
-    Test_Live_Ansicht(false);
 }
 
 }  // namespace
